When valtiq-window-bench fails, its messages rarely say why. Any command-line mistake gets the same usage line. A form without the expected controls gets a list of all four names. A failed load, a missing paint, an empty query and unreadable regional settings get a vague message or none from the bench itself. A disabled query button goes unnoticed, so figures could be printed for a query that was never run.

Make each of these failures say on standard error what went wrong, and treat the disabled button as a failure. Exit status 2 and the usage text stay.

This program runs unattended and is read through one line of figures, so when that line is absent the message on standard error is the main clue to what happened. At present several different causes share one text. I want each message to carry what the program already knows at the point where it gives up, without changing the figures or the exit status of a failing run.

The command line is the clearest case. One condition joins the result of `parser.parse`, the three required options and the pairing of `--from` with `--to`, and all of them end in the same usage text. With `--alias A --from D` the user gets only the usage line and has to compare it with what was typed. Under the new lines the same input prints `missing --user, --company` first and the usage line after it.

I check these causes in order. A failed parse comes first and reports `parser.errorText()`, because Qt already knows which option was unknown or lacked its value, and that text is simply dropped today. Next come the required options, collected so that several missing ones appear together. The date pair comes last, so `--from` alone with the other three options present gives `--from needs --to`, and `--to` alone gives the reverse. In the `--alias A --from D` example the unpaired date is not mentioned until the missing options are supplied, which I find acceptable because the usage line follows anyway.

`ProgramInfo::UsageError` exists in the suite and also answers 2, but it points the user to `--help`, and the options registered here do not include a help option. A small local function that prints the problem and then the existing usage text suits this tool better. The usage text itself moves there word for word, so anything that looks for it on standard error still finds it, now on the second line.

In `Consult`, the four `findChild` lookups are tested together and the message names all four controls, whichever is absent. If only `DBGrid1` is missing, the text today is `the form lacks EdtFecInic, EdtFecFina, VQDBQbe1 or DBGrid1`; the new text is `the form lacks DBGrid1`. The lookups also require a type, so a control that kept its name but changed its class is reported as lacking. That was already so, and naming the one control makes it much quicker to find.

The disabled button is more than a matter of wording. `QAbstractButton::click` does nothing on a disabled button, yet the code then asks the grid to repaint and waits for that paint, which arrives regardless. With an empty grid the run ends in `the query showed no rows`, which blames the query. With rows already in the grid it would return figures for a consultation that never took place. I check `isEnabled()` and fail before the clock starts.

That check has to come after both `setText` calls, because the form may well enable the button only once it has its dates; testing earlier could reject a run that works today. The message quotes the text the two fields hold at that moment instead of the arguments. If an edit control has truncated or rejected a date, perhaps because of an input mask, the difference shows at once. I considered comparing the field text with the argument and failing on a mismatch, but a form that merely reformats a date would then be refused, so I only report the text.

The empty result gets the same treatment. `the query showed no rows` becomes a sentence with the contents of `EdtFecInic` and `EdtFecFina`, read after the query. It remains a failure, since a grid without rows gives no useful figures. I pass both texts in a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The two paint failures say that the grid or the form was not painted, but not that the program waited for a limit. Both waits use `kPaintTimeoutMs`, so one helper builds the text from that constant in seconds. Changing the constant later then cannot leave a stale number in a message, and the two sentences cannot drift apart.

The load has two different failures under one text. A handle of 0 means that the module failed and has already shown its reason through the dialogs service, which here is the console one; the bench adds the alias, the user and the company it tried, and leaves out the password. A handle that is not 0 but leads to no widget is another matter: the module is loaded and `WindowHandles::Find` does not know its window. Saying that the module did not load is false there, so that case gets its own text with the handle. It also calls `plugin.Unload()` before returning, as the normal end of the run does, because the host is expected to unload a module that has loaded.

The regional settings are the one failure here that returns 2 without calling `Fail`. `Guard` shows the exception through the dialogs, and `TConsoleDialogs` writes to standard output, so a script that keeps only standard error sees nothing. I keep the guard and its message and add a line through `Fail`, whose result is the same 2.

A test of the command line needs neither a module nor a database: it can pin status 2, the named options and the usage line for an unknown option, for missing required options and for each half of the date pair. The form cases need a module whose form lacks one control or keeps `VQDBQbe1` disabled, and the disabled case should also assert that no figures are printed. Successful runs keep the same output, because the timing code and the formatting of the figures are not involved.

@@ -53,6 +53,19 @@
     return 2;
 }
 
+// A command line that cannot be run: what is wrong with it, then the usage.
+int FailUsage(const QString &problem)
+{
+    Fail(problem);
+    return Fail(QStringLiteral("usage: valtiq-window-bench --alias NAME --user USER --company N [--from DATE --to DATE]"));
+}
+
+// A paint that did not come within the time waited for it.
+int FailUnpainted(const QString &what)
+{
+    return Fail(QStringLiteral("the %1 was not painted within %2 s").arg(what).arg(kPaintTimeoutMs / 1000));
+}
+
 double Ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
@@ -73,12 +86,27 @@
     auto *fecFina = form.findChild<QLineEdit *>(QStringLiteral("EdtFecFina"));
     auto *consultar = form.findChild<QAbstractButton *>(QStringLiteral("VQDBQbe1"));
     auto *grid = form.findChild<TDBGrid *>(QStringLiteral("DBGrid1"));
-    if (!fecInic || !fecFina || !consultar || !grid) {
-        Fail(QStringLiteral("the form lacks EdtFecInic, EdtFecFina, VQDBQbe1 or DBGrid1"));
+    QStringList missing;
+    if (!fecInic)
+        missing << QStringLiteral("EdtFecInic");
+    if (!fecFina)
+        missing << QStringLiteral("EdtFecFina");
+    if (!consultar)
+        missing << QStringLiteral("VQDBQbe1");
+    if (!grid)
+        missing << QStringLiteral("DBGrid1");
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("the form lacks %1").arg(missing.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     fecInic->setText(from);
     fecFina->setText(to);
+    // A disabled button ignores the click: the figures would time no query.
+    if (!consultar->isEnabled()) {
+        Fail(QStringLiteral("VQDBQbe1 is disabled with EdtFecInic \"%1\" and EdtFecFina \"%2\"")
+                 .arg(fecInic->text(), fecFina->text()));
+        return std::nullopt;
+    }
     FirstPaint gridPainted(grid->viewport());
     // The grid's own share: its model's resets (with the widths fitted after
     // each) and the paint after the click.
@@ -96,13 +124,15 @@
     gridPainted.Expect();
     grid->viewport()->update();
     if (!gridPainted.Wait(kPaintTimeoutMs)) {
-        Fail(QStringLiteral("the grid was not painted"));
+        FailUnpainted(QStringLiteral("grid"));
         return std::nullopt;
     }
     const qint64 done = clock.nsecsElapsed();
     const int rows = grid->model()->rowCount();
     if (rows == 0) {
-        Fail(QStringLiteral("the query showed no rows"));
+        // The dates as the form holds them, which may not be as given.
+        Fail(QStringLiteral("the query showed no rows with EdtFecInic \"%1\" and EdtFecFina \"%2\"")
+                 .arg(fecInic->text(), fecFina->text()));
         return std::nullopt;
     }
     return QStringLiteral(" consult_ms %1 grid_ms %2 rows %3 peak_kb %4")
@@ -129,9 +159,17 @@
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
     parser.addOptions({alias, user, company, from, to});
-    if (!parser.parse(arguments) || !parser.isSet(alias) || !parser.isSet(user) || !parser.isSet(company) ||
-        parser.isSet(from) != parser.isSet(to))
-        return Fail(QStringLiteral("usage: valtiq-window-bench --alias NAME --user USER --company N [--from DATE --to DATE]"));
+    if (!parser.parse(arguments))
+        return FailUsage(parser.errorText());
+    QStringList missing;
+    for (const QCommandLineOption &option : {alias, user, company}) {
+        if (!parser.isSet(option))
+            missing << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    if (!missing.isEmpty())
+        return FailUsage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (parser.isSet(from) != parser.isSet(to))
+        return FailUsage(parser.isSet(from) ? QStringLiteral("--from needs --to") : QStringLiteral("--to needs --from"));
     const QString password = SessionPassword::Read(false);
 
     int qtArgc = 1;
@@ -140,7 +178,7 @@
     // A message box would wait for a click: messages are printed instead.
     SetDialogs(std::make_shared<TConsoleDialogs>());
     if (!Application()->Guard([] { FormatSettings(); }))
-        return 2;
+        return Fail(QStringLiteral("the regional settings could not be loaded"));
 
     QElapsedTimer clock;
     clock.start();
@@ -151,9 +189,16 @@
     const qint64 opened = clock.nsecsElapsed();
     const uint32_t handle = plugin.Load(QStringLiteral("DCOM"), parser.value(alias), QString(), parser.value(user), password,
                                         parser.value(company), QString(), ProgramInfo::VersionDate());
-    QWidget *form = handle ? WindowHandles::Find(handle) : nullptr;
-    if (!form)
-        return Fail(QStringLiteral("the module did not load"));
+    // The module has shown its reason through the dialogs.
+    if (handle == 0)
+        return Fail(QStringLiteral("the module did not load for alias %1, user %2, company %3")
+                        .arg(parser.value(alias), parser.value(user), parser.value(company)));
+    QWidget *form = WindowHandles::Find(handle);
+    if (!form) {
+        // Loaded all the same: it is unloaded as at the end of a run.
+        plugin.Unload();
+        return Fail(QStringLiteral("the module loaded, but no widget has its window handle %1").arg(handle));
+    }
     const qint64 loaded = clock.nsecsElapsed();
 
     HostWindow window(form, [&plugin](int w, int h) { plugin.Resize(w, h); });
@@ -175,7 +220,7 @@
             status = 0;
         }
     } else {
-        Fail(QStringLiteral("the form was not painted"));
+        FailUnpainted(QStringLiteral("form"));
     }
     // The form leaves the window before the window goes.
     plugin.Unload();
